When an announcement is malformed, the mDNS tests can read outside the message instead of failing cleanly. A message cut inside a record's fixed fields or data, or one whose RDLENGTH exceeds the bytes left, sends the record walker past the end of the buffer. A message shorter than its header passes as one with no records. The answer count check and the SRV target check also assume enough bytes. Such input should fail the test in a defined way, with the walker's behaviour on it covered by tests. Checks on well-formed announcements must stay as they are.

The weak point is records_of, which the tests rely on to split a message into records. It starts at offset 12 and reads 16-bit fields through the u16 lambda, which indexes with m[i] and m[i + 1]. The vector subscript operator does no bounds check, so a message that stops inside the type, class, TTL or RDLENGTH is read beyond its last byte. This is undefined behaviour in the very code that is supposed to diagnose a broken builder.

The data copy has the same problem in a worse form. The walker takes len from RDLENGTH and assigns the range from at to at + len without comparing len with what is left. Suppose a 29-byte message holds one record whose data starts at offset 25, and its RDLENGTH says 5 instead of 4. The present code then copies up to offset 30, one past the end of the vector. With RDLENGTH at 255 it reaches much further, and the outcome depends on whatever lies in memory after the buffer.

The third gap is quieter. Because at begins at 12 and the loop runs while at < m.size(), a message of 5 bytes never enters the loop and gives an empty vector. That is the same result as for a message of exactly 12 bytes, which is a valid header with no answers. A caller of the walker then sees a wrong record count and gets no hint that the header itself is incomplete.

I want the walker to throw std::out_of_range in all of these cases. With GoogleTest's default settings, an exception that escapes a test body fails that test with the exception's text, and the remaining tests still run. The type is also the one that vector::at throws, so switching the lambda to m.at(i) and m.at(i + 1) covers the fixed fields with no extra condition. The walk over the name's labels probably uses at() already, which I still have to confirm, and in that case every failure has one type.

The alternative is to return the records read so far, or an AssertionResult in the manner of same_bytes. A partial result would hide the cause behind a count mismatch, and a new return type would force every call to unpack it. Throwing keeps the signature of records_of and leaves its callers untouched. GoogleTest's ASSERT macros are not an option inside the walker, because they need a function that returns void.

For the data I compare len with m.size() - at once at has moved past the ten fixed bytes. The order matters, since the subtraction is unsigned. By then u16(at + 8) has read both RDLENGTH bytes through at(), so at can be at most m.size() and the difference cannot wrap. In the example, 5 is greater than 29 - 25, which is 4, so the walker throws before it forms the bad range. With the correct RDLENGTH of 4 the comparison is false and the copy proceeds as it does today. For the header, a size check before the loop makes the 5-byte message throw, while 12 bytes still give an empty vector.

Two tests also touch bytes directly. The one for identities without a usable address reads m[6] and m[7] before it calls the walker, so the new header check would come too late to help there. An ASSERT_GE on the 12-byte size in front of that read is enough. The host name test builds the SRV target from records[1].data.begin() + 6, which is an invalid iterator if the data is shorter than 6 bytes. It needs a similar size assertion. Neither guard replaces an existing check.

The walker now has behaviour worth testing on its own, and build_mdns_announcement should not produce the broken input for it. I therefore write one small message by hand: the header, then a record named "x" with type 16, class 0x8001, TTL 120 and four data bytes, 29 bytes in total. A first test reads it whole and checks each field of the record, so that the later failures cannot come from a mistake in the sample.

The main test then cuts that message to every length from 0 to 28. Length 12 must give no records, and every other length must throw. The loop covers the short header, each fixed field and each data byte without a separate case for each. It also catches an off-by-one at 24 bytes, where only the first RDLENGTH byte is present, and at 25, where the data is missing entirely.

A further test changes RDLENGTH while the message keeps its length. The values 5 and 255 claim too much data and hit the new comparison. The values 0 and 3 claim too little, so the leftover bytes are taken for another name, and that name runs off the end. Finally, a record with RDLENGTH 0 that really has no data must still be accepted, because there len and m.size() - at are both zero. That case pins the comparison as strictly greater.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "sample_identity.h"
@@ -88,10 +89,15 @@
 // Starts after the 12-byte header and assumes uncompressed names, so each name is a run of
 // length-prefixed labels ending at a zero byte. Type, class, TTL and RDLENGTH follow as 10 bytes,
 // then RDLENGTH bytes of data. It reads until the message ends, so it expects only answer records.
+// A message that ends inside its header or inside a record throws std::out_of_range, which fails
+// the calling test instead of reading past the buffer.
 std::vector<Record> records_of(const Bytes& m) {
   std::vector<Record> out;
   std::size_t at = 12;
-  const auto u16 = [&](std::size_t i) { return static_cast<std::uint16_t>(m[i] << 8 | m[i + 1]); };
+  if (m.size() < at) throw std::out_of_range("message is shorter than its 12-byte header");
+  const auto u16 = [&](std::size_t i) {
+    return static_cast<std::uint16_t>(m.at(i) << 8 | m.at(i + 1));
+  };
   while (at < m.size()) {
     Record r;
     r.offset = at;
@@ -105,11 +111,70 @@
     r.ttl = static_cast<std::uint32_t>(u16(at + 4)) << 16 | u16(at + 6);
     const std::size_t len = u16(at + 8);
     at += 10;
+    // Both RDLENGTH bytes were read, so `at` is at most m.size() and the difference cannot wrap.
+    if (len > m.size() - at) throw std::out_of_range("RDLENGTH runs past the end of the message");
     r.data.assign(m.begin() + static_cast<std::ptrdiff_t>(at), m.begin() + static_cast<std::ptrdiff_t>(at + len));
     at += len;
     out.push_back(r);
   }
   return out;
+}
+
+// One answer after the header: name "x" at offset 12, type 16 at 15, class 0x8001 at 17, TTL 120
+// at 19, RDLENGTH 4 at 23 and the data at 25, 29 bytes in all.
+Bytes one_record_message() {
+  return from_hex(R"(
+    00 00 84 00 00 00 00 01 00 00 00 00
+    01 78 00 00 10 80 01 00 00 00 78 00 04 03 61 3d 62
+  )");
+}
+
+TEST(RecordsOf, ReadsOneRecordToTheLastByte) {
+  const Bytes m = one_record_message();
+  ASSERT_EQ(29u, m.size());
+  const auto records = records_of(m);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(12u, records[0].offset);
+  EXPECT_TRUE(same_bytes(from_hex("01 78 00"), records[0].name));
+  EXPECT_EQ(16, records[0].type);
+  EXPECT_EQ(0x8001, records[0].cls);
+  EXPECT_EQ(120u, records[0].ttl);
+  EXPECT_TRUE(same_bytes(from_hex("03 61 3d 62"), records[0].data));
+}
+
+// Only the cut right after the header leaves a well-formed message, one without records.
+TEST(RecordsOf, ThrowsOnACutMessage) {
+  const Bytes whole = one_record_message();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    if (size == 12) {
+      EXPECT_TRUE(records_of(cut).empty());
+    } else {
+      EXPECT_THROW(records_of(cut), std::out_of_range);
+    }
+  }
+}
+
+// Too large a value claims bytes that are not there; too small a one leaves data bytes over, which
+// are then read as a name that runs past the end.
+TEST(RecordsOf, ThrowsOnAWrongRdlength) {
+  for (const int rdlength : {0, 3, 5, 255}) {
+    SCOPED_TRACE(rdlength);
+    Bytes m = one_record_message();
+    m.at(24) = static_cast<std::uint8_t>(rdlength);
+    EXPECT_THROW(records_of(m), std::out_of_range);
+  }
+}
+
+TEST(RecordsOf, AcceptsARecordWithoutData) {
+  Bytes m = one_record_message();
+  m.at(24) = 0;
+  m.resize(25);
+  const auto records = records_of(m);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_TRUE(records[0].data.empty());
 }
 
 TEST(MdnsAnnouncement, S19jProMessageByteForByte) {
@@ -150,6 +215,7 @@
     id.ip = ip;
     const Bytes m = build_mdns_announcement(id, 8080);
     // Bytes 6 and 7 of the header are the answer count.
+    ASSERT_GE(m.size(), 12u);
     EXPECT_EQ(3, m[6] << 8 | m[7]);
     const auto records = records_of(m);
     ASSERT_EQ(3u, records.size());
@@ -212,6 +278,7 @@
   EXPECT_TRUE(same_bytes(instance_z, records[1].name));
   EXPECT_TRUE(same_bytes(instance_z, records[2].name));
   // The SRV target starts at data offset 6, after priority, weight and port.
+  ASSERT_GE(records[1].data.size(), 6u);
   EXPECT_TRUE(same_bytes(host_z, Bytes(records[1].data.begin() + 6, records[1].data.end())));
   EXPECT_TRUE(same_bytes(host_z, records[3].name));
 }
